On a long timeline the SVG's month axis becomes hard to read. Month names that do not fit are dropped one after another from wherever the axis happens to begin, so January can go unnamed and a new year then appears beside February or March. Meanwhile every month still gets a grid line through all the rows. When the names do not all fit, the axis should name months at a regular interval counted from January, and full-height lines should mark only those months. Axes where every month name already fits should look as they do now.

The loop in `axis` walks over each first of the month between `from_` and `until_`. For each one it draws a grid line from `kTop - 22` down to `bottom_`, then tries to write the month's name. The only thing that thins out the names is the check `x(month) < end`, where `end` is the right edge of the last written name plus `kGap`. So the selection is greedy: the first month on the axis always gets the first chance, and each later name appears as soon as the previous one leaves room.

That works while all names fit, but on a longer axis the result depends on where the axis begins. The year suffers most, because it is written only next to a month whose name is written, and `year` is remembered only for those months. If January is skipped, the new year appears at the next named month, and the comment at the end of the loop says so. The doc comment of `axis`, however, promises the year at each January, and a reader of a calendar axis expects that too.

Take an axis of five years that begins in the middle of January 2025, with a month about 12 units wide and a name with its gap about 30 units wide. Today February 2025 is named first, March and April overlap it, and May is next, followed by August and November. The pattern repeats, so 2026 is written beside February 2026 and no January is named at all. About sixty grid lines also run through the rows, and nothing distinguishes the named months from the others.

The fix is to decide on an interval before drawing. `monthStep` tries 1, 2, 3, 6 and 12 months and returns the first interval at which no name reaches into the next one. All of these divide 12, so a test of `tm_mon % step == 0` selects the same months in each year and always includes January. In the example, 1 and 2 months fail, since two months give only about 24 units, while 3 months give about 36 and pass. The axis then names April, July and October 2025, and January 2026 with its year above it.

I considered keeping the greedy loop and merely giving January priority. That would need a look ahead to drop a name just before each January, and the gaps between names would still be uneven. Deriving the interval from the average width of a month is shorter, but month names come from the user's locale through `%b` and differ in width, as do the months themselves. Measuring the real names at their real positions uses the same rule as the drawing loop, so the two cannot disagree about what fits.

That shared rule also protects the common case. If every name has room, the interval is 1, each month counts as named, and the loop produces the same lines and texts in the same order as before. The existing overlap check stays in the loop for two reasons: it still guards the right edge of the picture, and it is the fallback when the axis is so long that even the names of the Januaries collide. In that last case `monthStep` returns 12 and the loop skips overlapping names as it does now.

The grid lines follow the names. A named month keeps its full line to `bottom_`. The months in between get a short tick that ends at `kTop - 11`, the same height at which the week ticks end, so they can still be counted without striping the rows. At an interval of 12 I leave those ticks out: that interval is reached only when six months have no room for a name of roughly 30 units, so months are then about 5 units apart or closer.

The new test needs the local month of a date, and `monthAfter` and `firstMonday` both already convert a `Date` with the same three lines around `localtime_r`. A third copy would be one too many, so I move the conversion into `localTime` and let both call it. Their results do not change, because the fields they read come from the same call.

The header says that `Timeline::reach` extends the axis only within limits. How often the wider intervals occur therefore depends on those limits, which still have to be checked. The narrowest axis, beside the longest labels, is where they matter first. `kvrctl` only prints the document or writes it to a file, so the command needs no change.

A test should pin down two things. For a short axis, each month between the two ends has its name and a full-height line, as today. For an axis of several years, "Jan" appears for each new year with that year at the same x, the names are evenly spaced in months, and the months between them have only the short tick. The long case should begin in the middle of January, because that is where the greedy choice leaves January out.

@@ -5,7 +5,8 @@
  * space to the right of the labels. document draws the rows first, because that sets bottom_,
  * which the axis, now line and legend then use. Each row's content also becomes a sentence, used
  * as its tooltip and in the document's description. Colours come from one embedded style sheet
- * whose dark-scheme query overrides them.
+ * whose dark-scheme query overrides them. On an axis too long to name each month, the names and the
+ * full-height lines go at a regular interval of months, counted from January.
  */
 #include "client/kvrctl/Timeline.h"
 #include "platform/text/UTF8.h"
@@ -43,6 +44,9 @@
 // A longer label is cut to three lines, the last ending in an ellipsis.
 constexpr std::size_t kMostLines = 3;  // of a label
 constexpr double kDay = 86400;
+// The intervals at which months are named, from the closest to the widest. Each divides a year, so
+// January is always among the named ones.
+constexpr std::array<int, 5> kMonthSteps{1, 2, 3, 6, 12};
 
 // The halo class paints a background-coloured stroke under the text fill (paint-order: stroke),
 // keeping end dates readable where they cross grid lines or bars.
@@ -154,13 +158,22 @@
   return text + ".";
 }
 
+/// The calendar fields of a date in local time.
+std::tm localTime(Date date) {
+  const auto time = static_cast<std::time_t>(date.secondsSince1970);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  return local;
+}
+
+/// Whether a month is among those at an interval of so many months, counted from January.
+bool isOnStep(Date month, int step) { return localTime(month).tm_mon % step == 0; }
+
 /// The first second of the month that lies so many months after the date's one, in local time.
 Date monthAfter(Date date, int months) {
   // mktime carries a month past December into the next year: November plus three months gives
   // February 1st. tm_isdst −1 lets it choose summer or winter time.
-  const auto time = static_cast<std::time_t>(date.secondsSince1970);
-  std::tm local{};
-  ::localtime_r(&time, &local);
+  std::tm local = localTime(date);
   local.tm_mon += months;
   local.tm_mday = 1;
   local.tm_hour = local.tm_min = local.tm_sec = 0;
@@ -214,7 +227,8 @@
   // = 567.
   double x(Date date) const { return left_ + timeline_.place(date) * (kWidth - left_ - kMargin); }
 
-  /// Months, the year below the first one and each January, and weeks where there is room.
+  /// Months, named at a regular interval, the year above the first name and each January, and weeks where
+  /// there is room.
   std::string axis() const {
     std::string svg;
     const auto& [from, until] = std::pair(timeline_.from_, timeline_.until_);
@@ -225,12 +239,18 @@
       svg += filled("<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\"/>\n", x(monday),
                     x(monday), kTop - 16, kTop - 11);
     }
+    const int step = monthStep();
     double end = 0;  // of the last month's name
     std::string year;
-    // A month line and name go at each first of the month after from_ and before until_.
+    // Each first of the month after from_ and before until_ gets a line through the rows and a name
+    // if it is on the step, otherwise a short tick above the rows.
     for (Date month = monthAfter(from, 1); month < until; month = monthAfter(month, 1)) {
+      const bool isNamed = isOnStep(month, step);
+      // Where only January is named, the other months are too close together even for ticks.
+      if (!isNamed && step == kMonthSteps.back()) continue;
       svg += filled("<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.1f\"/>\n", x(month),
-                    x(month), kTop - 22, bottom_);
+                    x(month), kTop - 22, isNamed ? bottom_ : kTop - 11);
+      if (!isNamed) continue;
       const std::string name = Style::formatted(month, "%b");
       const std::string itsYear = Style::formatted(month, "%Y");
       // A name that would overlap the previous one, or pass the right edge, is skipped; its grid
@@ -248,11 +268,26 @@
     return svg;
   }
 
+  /// The closest interval of months at which no name reaches into the next one.
+  int monthStep() const {
+    for (const int step : kMonthSteps) {
+      double end = 0;  // of the last name on this step
+      bool hasRoom = true;
+      for (Date month = monthAfter(timeline_.from_, 1); hasRoom && month < timeline_.until_;
+           month = monthAfter(month, 1)) {
+        if (!isOnStep(month, step)) continue;
+        hasRoom = x(month) >= end;
+        end = x(month) + widthOf(Style::formatted(month, "%b")) + kGap;
+      }
+      if (hasRoom) return step;
+    }
+    // Not even each January has room: axis then skips the names that would overlap.
+    return kMonthSteps.back();
+  }
+
   Date firstMonday() const {
     const Date month = monthAfter(timeline_.from_, 1);
-    const auto time = static_cast<std::time_t>(month.secondsSince1970);
-    std::tm local{};
-    ::localtime_r(&time, &local);
+    const std::tm local = localTime(month);
     // (8 − weekday) % 7 moves to the Monday on or after the first of the month: a Wednesday (3)
     // moves 5 days, a Monday 0. The 35 days back are then made up in whole weeks until the date is
     // not before from_.
